Rework the sorted-list tests so that they pin down which list row stands behind each row shown. Today they mostly compare names, and one spot check covers the link that export and delete depend on. Equal sizes are checked only when rising. The window test ends with two files, whose falling order and job order are identical, so it cannot tell whether the third click did anything.

Cover equal values in both directions, rows arriving in two batches, any rows leaving, a file moved while sorted, and the falling order in the window, including its export.

The operations on the list do not work on view rows. They need the row of the `ResultList` behind each view row, and `ResultModel::ListRow` is what provides it. If that mapping is wrong while the displayed names are right, a delete could remove a file the user never chose. So the mapping deserves at least as much testing as the visible order.

The present checks lean the other way. In the first test, each click in the loop is followed by a comparison of `Shown(model)` with the expected names, and `ListRow` is not consulted there. After the removal of list rows 1 and 3, the test asks `ListRow(0)` and expects 2. That is a good check for one view row out of five, but the other four could be wrong and it would still pass.

The end of the window test has a more definite flaw. The job lists c, a, d, b, and the delete removes b and d, so the list holds c.txt and a.txt. Rising shows a, c. Falling shows c, a. The job's order is also c, a. The loop clicks twice and then expects c, a, so the name comparison would hold even if the rows had stayed in falling order. Only the check that `sortIndicatorSection()` is -1 separates the two states, and that concerns the arrow, not the rows.

Adding a fifth file, e.txt, between a and d fixes this with little disturbance. The job's order becomes c, a, e, d, b, and view rows 1 and 3 in rising order are still b and d, so the selection and the delete keep their meaning. Afterwards rising is a, c, e, falling is e, c, a, and the job's order is c, a, e. All three differ, so each click can be checked on its own.

With the clicks separated, the falling state can be examined too. After the first click I expect section 0 with `Qt::DescendingOrder`, the names e, c, a, and an exported file with the paths in that same order. I clear the selection before this export so that it starts, like the earlier one, with nothing selected. I give it its own file name, so a leftover from the first export cannot satisfy the comparison.

For the mapping I want one helper that inspects the whole model rather than more single-index checks. `Mismatch` first compares the row count with `list.Count()`. It then requires every view row to name a valid list row, no list row to be named twice, and the name and folder shown to equal those stored. It returns a sentence describing the first fault, or an empty string. Comparing that with `QString()` makes a failing test print what went wrong.

Hard-coding the expected index list for each case would also work, but those numbers are tedious to derive and hard to review. The names already say which order is wanted, and `Mismatch` says that the order is connected to the right rows. The two checks together are as strong as an index list as long as the name and folder pair is unique, which holds for the data used here.

Equal values are the next gap. The size sort in the duplicate-group test covers rising only: b1 a1, m3 b3, c2 a2 z2. `row_order.h` promises that rows with equal values keep the order they were added in, and it makes that promise for both directions. An implementation that simply reversed the rising result would break it. The falling size order should be c2 a2 z2 m3 b3 b1 a1, whereas a plain reversal would give z2 a2 c2 b3 m3 a1 b1.

I also want that promise checked without groups, and on times and counts. Six sample rows share some sizes, times and counts but have distinct names and folders. Sorted by size rising they read n1 n10 n20 n3 n2 n4, and falling they read n3 n2 n4 n10 n20 n1. The 2 KB rows stay n3 n2 n4 in both. I leave ties in names and folders out of these rows, because the folder order already uses the name to decide between equal folders, which is a different rule.

Rows that arrive while the list is sorted are probably merged instead of sorted again, since `MergeNewRows` exists for that and is documented to match a whole sort when there are no groups. I could call it directly, but going through the model also exercises `Flush` and the mapping. For each column, each direction and each of the five ways to split six rows into two batches, the model should show what a model fed in one batch shows. That is 50 small cases, and each failure message names its column, direction and split.

Removal suits an exhaustive test as well. Six rows have 63 non-empty subsets, so five columns and two directions give 630 short cases. Take size rising, with the list rows n3 (index 0) and n1 (index 3) leaving. The view should go from n1 n10 n20 n3 n2 n4 to n10 n20 n2 n4, and `ListRow` should then give 0, 2, 1, 3, because the list itself is now n10 n2 n20 n4. A model that forgot to renumber its indexes would fail here, even with the right number of rows.

The same test can observe the moment of removal. The header says that `ListRow` gives nullopt for a row that is leaving, and that the list has already lost the rows when the removal is announced. A slot on `rowsAboutToBeRemoved` counts the announced rows and those that still name a list row. The first count must equal the number of rows removed, and the second must be zero. This matters because a view may ask about rows from inside that signal.

A file moved while the list is sorted by folder is the remaining case. The model notes that such a row may stand out of order, and that the next rows to come are then placed by a whole sort. With p, q, r in /a/, /c/, /e/, I move p to /f/ and add s in /d/. After the flush the names should read q s r p, and the next click should give p r s q. I do not assert the order between the move and the flush, only that the mapping is intact. The current row must stay on p throughout.

Some smaller points complete the work. After `Clear`, `ListRow(0)` and `ListRow(-1)` should both be nullopt, since both lie outside the view. The test in which rows arrive through the event loop gets the whole-model check once all 31 rows are there. The expectations come from the documented contracts of the model and the row order, so I expect them to hold with the program as it is. No existing check is weakened: the window checks that change only gain the fifth file, and the final one now separates two states it could not tell apart before.

@@ -13,6 +13,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/controls/control_roster.h"
 #include "app/list/result_model.h"
@@ -40,6 +44,46 @@
 
 QStringList Words(const char* spaced) {
   return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What is wrong between the rows shown and the rows of the list that ListRow names for
+// them; empty when each row of the list is shown once, under its own name and folder.
+QString Mismatch(const ResultModel& model, const ResultList& list) {
+  if (model.rowCount() != static_cast<int>(list.Count()))
+    return QStringLiteral("%1 rows shown of %2").arg(model.rowCount()).arg(list.Count());
+  std::vector<bool> seen(list.Count());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::optional<std::size_t> index = model.ListRow(row);
+    if (!index || *index >= list.Count())
+      return QStringLiteral("shown row %1 names no row of the list").arg(row);
+    if (seen[*index]) return QStringLiteral("list row %1 is shown twice").arg(*index);
+    seen[*index] = true;
+    const ResultRow& listed = list.Row(*index);
+    if (model.index(row, 0).data().toString() != QString::fromStdString(listed.name) ||
+        model.index(row, 4).data().toString() != QString::fromStdString(listed.folder))
+      return QStringLiteral("shown row %1 is not list row %2").arg(row).arg(*index);
+  }
+  return {};
+}
+
+// Six rows, some with equal sizes, times and counts; no two names or folders alike.
+std::vector<ResultRow> MixedRows() {
+  return {Row("n3", "2 KB", "2014-01-01 00:00:00", "7", "/c/"),
+          Row("n10", "1 KB", "2015-01-01 00:00:00", "7", "/a/"),
+          Row("n2", "2 KB", "2014-01-01 00:00:00", "1,0000", "/f/"),
+          Row("n1", "512 B", "2013-01-01 00:00:00", "0", "/b/"),
+          Row("n20", "1 KB", "2015-01-01 00:00:00", "7", "/e/"),
+          Row("n4", "2 KB", "2014-01-01 00:00:00", "0", "/d/")};
+}
+
+void AppendAll(ResultList& list, std::span<const ResultRow> rows) {
+  for (const ResultRow& row : rows) list.Append(ResultRow(row));
+}
+
+// Sorts a model that shows the job's order, by clicks on the column's header.
+void SortBy(ResultModel& model, int column, bool descending) {
+  model.ClickColumn(column);
+  if (descending) model.ClickColumn(column);
 }
 
 bool Shaded(const QAbstractItemModel& model, int row) {
@@ -85,12 +129,17 @@
       model.ClickColumn(column);
       QCOMPARE(Shown(model), Words(rising));
       QCOMPARE(model.Order()->descending, false);
+      QVERIFY(model.Order()->column == static_cast<SortColumn>(column));
+      QCOMPARE(Mismatch(model, list), QString());
       model.ClickColumn(column);
       QStringList falling = Words(rising);
       std::reverse(falling.begin(), falling.end());
       QCOMPARE(Shown(model), falling);
+      QCOMPARE(model.Order()->descending, true);
+      QCOMPARE(Mismatch(model, list), QString());
       model.ClickColumn(column);
       QCOMPARE(Shown(model), jobOrder);
+      QCOMPARE(Mismatch(model, list), QString());
       QVERIFY(!model.Order());
     }
     // Another column's click starts over there, rising.
@@ -131,6 +180,11 @@
     model.ClickColumn(1);  // by size: 5, 7, 9; equal sizes keep the job's order
     QCOMPARE(Shown(model), Words("b1 a1 m3 b3 c2 a2 z2"));
     QCOMPARE(shades(), (QList<bool>{false, false, true, true, false, false, false}));
+    QCOMPARE(Mismatch(model, list), QString());
+    model.ClickColumn(1);  // falling: 9, 7, 5; equal sizes still in the job's order
+    QCOMPARE(Shown(model), Words("c2 a2 z2 m3 b3 b1 a1"));
+    QCOMPARE(shades(), (QList<bool>{false, false, false, true, true, false, false}));
+    QCOMPARE(Mismatch(model, list), QString());
   }
 
   // Rows that come while the list is sorted go to their places; rows that leave take
@@ -157,6 +211,7 @@
     QCOMPARE(Shown(model), Words("a c d f g"));
     QCOMPARE(selection.selectedRows().front().data().toString(), QStringLiteral("f"));
     QCOMPARE(*model.ListRow(0), std::size_t{2});
+    QCOMPARE(Mismatch(model, list), QString());
     list.SetFolder(*model.ListRow(4), "/moved/");
     QCOMPARE(model.index(4, 4).data().toString(), QStringLiteral("/moved/"));
 
@@ -173,6 +228,126 @@
     QCOMPARE(selection.selectedRows().front().data().toString(), QStringLiteral("f"));
     list.Clear();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.ListRow(0));
+    QVERIFY(!model.ListRow(-1));
+  }
+
+  // Falling is not rising read backwards: equal values keep the job's order in both.
+  void rowsWithEqualValuesKeepTheJobsOrderBothWays() {
+    ResultList list;
+    ResultModel model(list);
+    AppendAll(list, MixedRows());
+    model.Flush();
+    const struct {
+      int column;
+      const char* rising;
+      const char* falling;
+    } expected[] = {
+        {1, "n1 n10 n20 n3 n2 n4", "n3 n2 n4 n10 n20 n1"},
+        {2, "n1 n3 n2 n4 n10 n20", "n10 n20 n3 n2 n4 n1"},
+        {3, "n1 n4 n3 n10 n20 n2", "n2 n3 n10 n20 n1 n4"},
+    };
+    for (const auto& [column, rising, falling] : expected) {
+      model.ClickColumn(column);
+      QCOMPARE(Shown(model), Words(rising));
+      model.ClickColumn(column);
+      QCOMPARE(Shown(model), Words(falling));
+      QCOMPARE(Mismatch(model, list), QString());
+    }
+  }
+
+  // Rows that come in two batches stand where a single batch would have put them, by
+  // each column, rising and falling, wherever the batches part.
+  void aLaterBatchTakesTheSamePlacesAsASingleOne() {
+    const std::vector<ResultRow> rows = MixedRows();
+    for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+      for (const bool descending : {false, true}) {
+        ResultList whole;
+        ResultModel expected(whole);
+        AppendAll(whole, rows);
+        expected.Flush();
+        SortBy(expected, column, descending);
+        for (std::size_t first = 1; first < rows.size(); ++first) {
+          ResultList list;
+          ResultModel model(list);
+          AppendAll(list, std::span(rows).first(first));
+          model.Flush();
+          SortBy(model, column, descending);
+          AppendAll(list, std::span(rows).subspan(first));
+          model.Flush();
+          const QString which = QStringLiteral("column %1, falling %2, first batch of %3: ")
+                                    .arg(column)
+                                    .arg(int{descending})
+                                    .arg(first);
+          QVERIFY2(Shown(model) == Shown(expected), qPrintable(which + Shown(model).join(' ')));
+          const QString mismatch = Mismatch(model, list);
+          QVERIFY2(mismatch.isEmpty(), qPrintable(which + mismatch));
+        }
+      }
+    }
+  }
+
+  // Whichever rows leave a sorted list, the others keep their order and their files,
+  // and a row on its way out names no row of the list.
+  void anyRowsMayLeaveASortedList() {
+    const std::vector<ResultRow> rows = MixedRows();
+    for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+      for (const bool descending : {false, true}) {
+        for (unsigned leaving = 1; leaving < (1u << rows.size()); ++leaving) {
+          ResultList list;
+          ResultModel model(list);
+          AppendAll(list, rows);
+          model.Flush();
+          SortBy(model, column, descending);
+          QStringList staying = Shown(model);
+          std::vector<std::size_t> indexes;
+          for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!((leaving >> i) & 1u)) continue;
+            indexes.push_back(i);
+            staying.removeAll(QString::fromStdString(rows[i].name));
+          }
+          std::size_t announced = 0;
+          std::size_t stillNamed = 0;
+          connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                  [&](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                      ++announced;
+                      if (model.ListRow(row)) ++stillNamed;
+                    }
+                  });
+          list.RemoveRows(indexes);
+          QCOMPARE(Shown(model), staying);
+          QCOMPARE(Mismatch(model, list), QString());
+          QCOMPARE(announced, indexes.size());
+          QCOMPARE(stillNamed, std::size_t{0});
+        }
+      }
+    }
+  }
+
+  // A file moved while the list is sorted by folder may stand out of order; the next
+  // rows that come put it in its place too, and the current row stays on it.
+  void aRowMovedWhileSortedFindsItsPlaceWithTheNextRows() {
+    ResultList list;
+    ResultModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QItemSelectionModel selection(&model);
+    list.Append(Row("p", "1 B", "", "0", "/a/"));
+    list.Append(Row("q", "1 B", "", "0", "/c/"));
+    list.Append(Row("r", "1 B", "", "0", "/e/"));
+    model.Flush();
+    model.ClickColumn(4);
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    list.SetFolder(0, "/f/");
+    QCOMPARE(Mismatch(model, list), QString());
+    list.Append(Row("s", "1 B", "", "0", "/d/"));
+    model.Flush();
+    QCOMPARE(Shown(model), Words("q s r p"));
+    QCOMPARE(Mismatch(model, list), QString());
+    QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("p"));
+    model.ClickColumn(4);
+    QCOMPARE(Shown(model), Words("p r s q"));
+    QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("p"));
   }
 
   // Rows a running job adds to a sorted list reach their places through the event
@@ -194,6 +369,7 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a1"));
     QCOMPARE(model.index(15, 0).data().toString(), QStringLiteral("m"));
     QCOMPARE(model.index(30, 0).data().toString(), QStringLiteral("z28"));
+    QCOMPARE(Mismatch(model, list), QString());
     QVERIFY2(placed.size() < 10, qPrintable(QString::number(placed.size())));
   }
 
@@ -204,7 +380,7 @@
     auto window = OpenWindow(dir_.filePath(QStringLiteral("Tarnwick.ini")), user);
     auto* view = Control<QTableView>(window.get(), control::kResultList);
     const std::string folder = QFile::encodeName(dir_.path()).toStdString() + "/";
-    for (const char* name : {"c.txt", "a.txt", "d.txt", "b.txt"}) {
+    for (const char* name : {"c.txt", "a.txt", "e.txt", "d.txt", "b.txt"}) {
       WriteFile(QString::fromStdString(folder + name), name);
       window->List().Append(Row(name, "5 B", "", "0", folder));
     }
@@ -214,13 +390,14 @@
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QCOMPARE(Shown(*view->model()), Words("a.txt b.txt c.txt d.txt"));
+    QCOMPARE(Shown(*view->model()), Words("a.txt b.txt c.txt d.txt e.txt"));
 
     user.exportFile = dir_.filePath(QStringLiteral("paths.txt"));
     Control<QPushButton>(window.get(), "按钮导出")->click();
     const QByteArray exported = ReadFile(user.exportFile);
     QCOMPARE(exported, QByteArray::fromStdString(folder + "a.txt\r\n" + folder + "b.txt\r\n" +
-                                                 folder + "c.txt\r\n" + folder + "d.txt"));
+                                                 folder + "c.txt\r\n" + folder + "d.txt\r\n" +
+                                                 folder + "e.txt"));
 
     // Rows 1 and 3 as shown: b.txt and d.txt.
     QItemSelectionModel* selection = view->selectionModel();
@@ -239,14 +416,29 @@
     QVERIFY(!QFile::exists(QString::fromStdString(folder + "d.txt")));
     QVERIFY(QFile::exists(QString::fromStdString(folder + "a.txt")));
     QVERIFY(QFile::exists(QString::fromStdString(folder + "c.txt")));
-    QTRY_COMPARE(Shown(*view->model()), Words("a.txt c.txt"));
-
-    // Falling, then the job's order, and the arrow goes away.
-    for (int click = 0; click < 2; ++click)
+    QVERIFY(QFile::exists(QString::fromStdString(folder + "e.txt")));
+    QTRY_COMPARE(Shown(*view->model()), Words("a.txt c.txt e.txt"));
+
+    // Falling: the arrow and the export turn round with the rows.
+    const auto clickName = [header] {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    };
+    clickName();
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(Shown(*view->model()), Words("e.txt c.txt a.txt"));
+    view->clearSelection();
+    user.exportFile = dir_.filePath(QStringLiteral("falling.txt"));
+    Control<QPushButton>(window.get(), "按钮导出")->click();
+    QCOMPARE(ReadFile(user.exportFile),
+             QByteArray::fromStdString(folder + "e.txt\r\n" + folder + "c.txt\r\n" + folder +
+                                       "a.txt"));
+
+    // Then the job's order, which is neither of the two, and the arrow goes away.
+    clickName();
     QCOMPARE(header->sortIndicatorSection(), -1);
-    QCOMPARE(Shown(*view->model()), Words("c.txt a.txt"));
+    QCOMPARE(Shown(*view->model()), Words("c.txt a.txt e.txt"));
   }
 };
 
